The toolkit benchmark times overlays only when they move. Resizing an item, putting one up and taking it down again, and dragging a rubber box are also pointer-driven painting, yet a slowdown there would go unnoticed. Time these three as well: resizing and add/remove with 10, 100 and 1000 items, and the rubber box both outlined and filled. Compare them with redrawing the whole picture, and report the ratios with the existing ones. As with the moves, check after the timing that both sides arrive at the same pixels. Existing benchmark names, arguments and ratios must stay as they are.

The overlay half of this benchmark has two timed functions, BM_MoveBottomOverlay and BM_MoveTopOverlay, and one peer, BM_RedrawPlotAndItems. Both timed functions call move_overlay and nothing else. The overlay header also offers move_resize_overlay, draw_overlay paired with delete_overlay, and the inverting Box, and an interactive program can run all of these on pointer events. Their cost has no figure here, so a regression in them would not show.

Resizing deserves its own figure because it is not just a move. The header says that an item's save-under pixmap is width x height, so a new size probably means a new pixmap as well as the restore and the redraw of the items above. I time it on the bottom item, because that is where the items above add their cost, and with the same N as the moves, so the two rows can be read side by side.

For the resize I alternate between two rectangles with the same corner, 20 by 20 and 32 by 26, both at (40, 10). With k = 0 the item takes the small size, with k = 1 the grown one, and so on, so every iteration after the first changes the size. The grown item ends at y = 36, while the constructor places the items at y = 40 or more, so the grown item overlaps none of them.

For adding and removing, one iteration puts an item on top of the stack and deletes it with repaint, then synchronises. Timing the two calls separately would need either a stack that grows without limit or pauses in the timing around a server round trip. The pair leaves the stack as it was, so every iteration does the same work. Without save-unders, the same gesture costs one item drawn and then one whole redraw, so the existing redraw is a fair peer: it lacks only a single rectangle fill.

The constructor currently calls draw_overlay directly with its long argument list. The new benchmark needs exactly the same call, so I move it into a small member, put, which takes a rectangle. The constructor passes the rectangle it has just recorded, whose size is kItem by kItem, so the stack it builds is the same as before.

The peer's check needs more care. Today it overwrites s.where.front(), redraws, agrees the digest, restores the saved rectangle, and repeats this for s.where.back(). That is bearable for two pictures, but this change needs five. One of the five has an extra item, which cannot be expressed by swapping a rectangle in place.

So I make the redraw take the list of rectangles to draw. The timed loop passes s.where and does the same copy and the same fills as now. After the timing the peer works on a copy of that list, changes what the picture needs, and hands it to one lambda that draws and agrees. The stack's own record is then never altered, and nothing has to be restored.

For N = 10, the present peer agrees two pictures, "bottom at 40/10" and "top at 40/10". With the new lines it agrees those same two keys with the same rectangles, plus "bottom grown at 40/10", "one more at 40/10" and "all in place/10". The first of the new keys matches the end of the resize benchmark. The other two match the add/remove benchmark with its extra item up and with it gone again. An item that left a stray pixel behind after its deletion would therefore fail the run.

The rubber box does not depend on how many items lie beneath it, since it only inverts pixels. Its peer does depend on that number. I fix the stack at Stack(100), which is 101 items, and use the benchmark argument for the box style instead: 1 is an outline and 0 a filled rectangle. The two styles touch very different numbers of pixels, so one figure for both would hide something.

The box keeps its corner at (50, 50) and grows by 4 by 3 pixels per step over 100 steps. Step 0 is 200 by 100 and step 99 is 596 by 397, which reaches x = 646 and y = 447 and so stays inside the 1000 by 600 canvas. Each step differs in size from the one before it, including the wrap from step 99 back to step 0. The peer redraws the whole picture and inverts the same rectangle through a GC of its own with GXinvert.

I do not compare the two sides while the box is shown. The header promises a rectangle drawn with an inverting GC, but it does not say whether an outline of width w covers w or w + 1 pixels. A digest of the shown outline would rest on a guess about that. What the header does promise is that drawing the box again erases it, so the shared check is made after Box_erase, against a plain redraw of the same stack.

That check alone would also pass for a box that never draws anything. I therefore take the picture before the box exists and fail if the canvas still looks the same while the box is up. Inverting any pixel changes it, so this holds for both styles. A null result from Box_create also fails at once, because the header says that a null box is ignored and the timing would then measure nothing.

All digests are taken outside the timed loops, so reading the pixels back does not enter the figures. Every new loop ends with XSync, like the existing ones, which keeps the server's work inside the timing. The benchmark library may call a function several times with different iteration counts. For that reason the checked pictures are drawn at fixed places after the loop rather than left wherever the last iteration ended.

The existing function names, arguments and ratio lines stay, so earlier figures remain comparable. The introductory comment lists what is measured and says that both sides draw the same picture, so it needs the new comparisons and a remark that the rubber box is compared once erased. What remains to be watched is the length of the run: the cases with 1000 items are probably the slowest to set up, and there are now six more rows for resizing and add/remove.

@@ -1,12 +1,16 @@
 // libs: gpltoolkit xharness
 // The toolkit's hot paths against their peers in the same run, on a private Xvfb:
 // - moving an overlay with N = 10, 100, 1000 items above it (every item above is erased and
-//   drawn again) and the top item (nothing above), against redrawing the whole picture: the
-//   plot copied back and all items drawn;
+//   drawn again) and the top item (nothing above), resizing the item with N above it, and
+//   putting one more item on top and taking it away again, against redrawing the whole picture:
+//   the plot copied back and all items drawn;
+// - one step of a rubber box dragged over the plot and its items, outlined and filled, against
+//   redrawing the whole picture and inverting the same rectangle;
 // - one pointer motion of an elevator drag with reports on (geometry, redraw and report),
 //   against the scrollbar's redraw alone.
 // Every iteration ends with XSync, so the server's work is inside the timing. After the timing
-// both sides of each comparison draw the same picture, checked by a digest of its pixels.
+// both sides of each comparison draw the same picture, checked by a digest of its pixels (for
+// the rubber box, the picture once the box is erased).
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kW = 1000, kH = 600, kItem = 20;
+
+// Where the checked pictures have the item that was worked on, in its usual size and grown: both
+// end above y = 40, where the places of a stack's items begin.
+constexpr XRectangle kClear{40, 10, kItem, kItem};
+constexpr XRectangle kGrown{40, 10, 32, 26};
 
 struct Screen {
     xh::Xvfb server{1280, 1024, 24};
@@ -84,19 +93,24 @@
             const XRectangle r{static_cast<short>(40 + (i * 37) % (kW - 100)),
                                static_cast<short>(40 + (i * 53) % (kH - 100)), kItem, kItem};
             where.push_back(r);
-            OverlayItem *it = draw_overlay(list, dpy, canvas, gc, static_cast<int>(depth), 0, 1, r.x, r.y, kItem, kItem,
-                                           nullptr, draw_item, nullptr);
+            OverlayItem *it = put(r);
             if (i == 0)
                 bottom = it;
             top = it;
         }
         XSync(dpy, False);
     }
-    // The plot copied back and every item drawn at its place, in order.
-    void redraw_all() const
+    // A new overlay item at r, on top of the others.
+    OverlayItem *put(const XRectangle &r) const
+    {
+        return draw_overlay(list, dpy, canvas, gc, DefaultDepth(dpy, 0), 0, 1, r.x, r.y, r.width, r.height, nullptr,
+                            draw_item, nullptr);
+    }
+    // The plot copied back and the given items drawn over it, in order.
+    void redraw(const std::vector<XRectangle> &items) const
     {
         XCopyArea(dpy, plot, canvas, gc, 0, 0, kW, kH, 0, 0);
-        for (const XRectangle &r : where)
+        for (const XRectangle &r : items)
             draw_item(dpy, canvas, gc, r.x, r.y, r.width, r.height, nullptr);
     }
     bench::Digest image() const { return picture(dpy, canvas, 0, 0, kW, kH); }
@@ -124,6 +138,22 @@
 }
 BENCHMARK(BM_MoveBottomOverlay)->Arg(10)->Arg(100)->Arg(1000);
 
+// The bottom item grows and shrinks in turn, its corner staying where it is.
+void BM_ResizeBottomOverlay(benchmark::State &state)
+{
+    Stack s(static_cast<int>(state.range(0)));
+    int k = 0;
+    for (auto _ : state) {
+        const XRectangle &r = (k & 1) != 0 ? kGrown : kClear;
+        move_resize_overlay(s.bottom, r.x, r.y, r.width, r.height);
+        ++k;
+        XSync(s.dpy, False);
+    }
+    move_resize_overlay(s.bottom, kGrown.x, kGrown.y, kGrown.width, kGrown.height);
+    bench::agree(key("bottom grown at 40", state.range(0)).c_str(), s.image());
+}
+BENCHMARK(BM_ResizeBottomOverlay)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_MoveTopOverlay(benchmark::State &state)
 {
     Stack s(static_cast<int>(state.range(0)));
@@ -138,23 +168,47 @@
 }
 BENCHMARK(BM_MoveTopOverlay)->Arg(10)->Arg(100)->Arg(1000);
 
+// One more item put on top of the stack and taken away again; the stack is then as it was.
+void BM_AddRemoveOverlay(benchmark::State &state)
+{
+    Stack s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        OverlayItem *it = s.put(kClear);
+        delete_overlay(it, 1);
+        XSync(s.dpy, False);
+    }
+    OverlayItem *it = s.put(kClear);
+    bench::agree(key("one more at 40", state.range(0)).c_str(), s.image());
+    delete_overlay(it, 1);
+    bench::agree(key("all in place", state.range(0)).c_str(), s.image());
+}
+BENCHMARK(BM_AddRemoveOverlay)->Arg(10)->Arg(100)->Arg(1000);
+
 // The peer: the plot copied back over the whole drawable and every item drawn again.
 void BM_RedrawPlotAndItems(benchmark::State &state)
 {
     Stack s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        s.redraw_all();
-        XSync(s.dpy, False);
-    }
-    const XRectangle bottom = s.where.front(), top = s.where.back();
-    s.where.front() = {40, 10, kItem, kItem};
-    s.redraw_all();
-    bench::agree(key("bottom at 40", state.range(0)).c_str(), s.image());
-    s.where.front() = bottom;
-    s.where.back() = {40, 10, kItem, kItem};
-    s.redraw_all();
-    bench::agree(key("top at 40", state.range(0)).c_str(), s.image());
-    s.where.back() = top;
+        s.redraw(s.where);
+        XSync(s.dpy, False);
+    }
+    // The pictures that the overlay benchmarks end with, drawn from the items' places alone.
+    const auto expect = [&](const char *what, const std::vector<XRectangle> &items) {
+        s.redraw(items);
+        bench::agree(key(what, state.range(0)).c_str(), s.image());
+    };
+    expect("all in place", s.where);
+    std::vector<XRectangle> items = s.where;
+    items.front() = kClear;
+    expect("bottom at 40", items);
+    items.front() = kGrown;
+    expect("bottom grown at 40", items);
+    items = s.where;
+    items.back() = kClear;
+    expect("top at 40", items);
+    items = s.where;
+    items.push_back(kClear);
+    expect("one more at 40", items);
 }
 BENCHMARK(BM_RedrawPlotAndItems)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -163,6 +217,75 @@
 BENCH_RATIO("move bottom overlay, 1000 above (full redraw)", "BM_MoveBottomOverlay/1000", "BM_RedrawPlotAndItems/1000");
 BENCH_RATIO("move top overlay of 11 (full redraw)", "BM_MoveTopOverlay/10", "BM_RedrawPlotAndItems/10");
 BENCH_RATIO("move top overlay of 1001 (full redraw)", "BM_MoveTopOverlay/1000", "BM_RedrawPlotAndItems/1000");
+BENCH_RATIO("resize bottom overlay, 10 above (full redraw)", "BM_ResizeBottomOverlay/10", "BM_RedrawPlotAndItems/10");
+BENCH_RATIO("resize bottom overlay, 100 above (full redraw)", "BM_ResizeBottomOverlay/100",
+            "BM_RedrawPlotAndItems/100");
+BENCH_RATIO("resize bottom overlay, 1000 above (full redraw)", "BM_ResizeBottomOverlay/1000",
+            "BM_RedrawPlotAndItems/1000");
+BENCH_RATIO("add and remove an overlay over 11 (full redraw)", "BM_AddRemoveOverlay/10", "BM_RedrawPlotAndItems/10");
+BENCH_RATIO("add and remove an overlay over 101 (full redraw)", "BM_AddRemoveOverlay/100",
+            "BM_RedrawPlotAndItems/100");
+BENCH_RATIO("add and remove an overlay over 1001 (full redraw)", "BM_AddRemoveOverlay/1000",
+            "BM_RedrawPlotAndItems/1000");
+
+// The rubber box is dragged over a stack with this many items above the bottom one.
+constexpr int kBoxAbove = 100;
+
+// The rubber box at step k of the drag: one corner stays, the other follows the pointer.
+XRectangle rubber(int k)
+{
+    const int step = k % 100;
+    return {50, 50, static_cast<unsigned short>(200 + 4 * step), static_cast<unsigned short>(100 + 3 * step)};
+}
+
+// Argument 1: an outline, 0: a filled rectangle.
+void BM_RubberBox(benchmark::State &state)
+{
+    Stack s(kBoxAbove);
+    const bench::Digest bare = s.image();
+    Box *box = Box_create(s.dpy, s.canvas, static_cast<int>(state.range(0)));
+    if (box == nullptr)
+        bench::fail("no rubber box was made");
+    int k = 0;
+    for (auto _ : state) {
+        const XRectangle r = rubber(k++);
+        Box_draw(box, r.x, r.y, r.width, r.height);
+        XSync(s.dpy, False);
+    }
+    if (s.image() == bare)
+        bench::fail("the rubber box shown changes no pixel");
+    Box_erase(box);
+    bench::agree(key("rubber box erased", state.range(0)).c_str(), s.image());
+    Box_free(box);
+}
+BENCHMARK(BM_RubberBox)->Arg(1)->Arg(0);
+
+// The peer: the whole picture drawn again and the same rectangle inverted on it.
+void BM_RedrawAndInvert(benchmark::State &state)
+{
+    Stack s(kBoxAbove);
+    const bool outline = state.range(0) != 0;
+    XGCValues values{};
+    values.function = GXinvert;
+    GC invert = XCreateGC(s.dpy, s.canvas, GCFunction, &values);
+    int k = 0;
+    for (auto _ : state) {
+        const XRectangle r = rubber(k++);
+        s.redraw(s.where);
+        if (outline)
+            XDrawRectangle(s.dpy, s.canvas, invert, r.x, r.y, r.width, r.height);
+        else
+            XFillRectangle(s.dpy, s.canvas, invert, r.x, r.y, r.width, r.height);
+        XSync(s.dpy, False);
+    }
+    XFreeGC(s.dpy, invert);
+    s.redraw(s.where);
+    bench::agree(key("rubber box erased", state.range(0)).c_str(), s.image());
+}
+BENCHMARK(BM_RedrawAndInvert)->Arg(1)->Arg(0);
+
+BENCH_RATIO("rubber box step, outline (full redraw)", "BM_RubberBox/1", "BM_RedrawAndInvert/1");
+BENCH_RATIO("rubber box step, filled (full redraw)", "BM_RubberBox/0", "BM_RedrawAndInvert/0");
 
 int g_reports = 0;
 int count_report(Olwidget *, double, double, int)
